The crash logging test repeats itself. Each expected panic text spells out the same opening words, so the thread name and the cause, which are what tell the cases apart, are hard to pick out. The child side also has two separate branches that raise the same signal. State the shared parts once, while every crash case keeps checking exactly what it checks today.

The table in `CrashIsLoggedWithThreadNameThenPreviousHandlerRuns` has four entries, and each `first_line` begins with "ERROR tidelark::logging] panic on thread ". What differs is the thread name and the cause after the colon. A change to the wording of the panic message would therefore need four identical corrections, and a slip in one of them would look like a failure of that crash case. In `crash`, the branches for "main-segv" and "previous-handler" have the same body, `::raise(SIGSEGV)`. Apart from their names, the table entries of those two cases differ only in how the process is expected to end: by SIGSEGV in one, with exit code 42 in the other.

I replace `first_line` in the struct with two fields, `thread` and `cause`, and build the expected text once inside the loop. A small helper that returns the full string for each entry would also remove the repetition, but then every entry would carry a call. With plain fields the table stays pure data, and the thread name stands in its own column, which suits a test whose name promises to check it. In `crash`, one condition covers both SIGSEGV cases. I keep both case names, because the expected endings differ and the name probably also decides whether the child installs a handler of its own beforehand.

For "named-abort", the present table holds "ERROR tidelark::logging] panic on thread feed-worker: signal SIGABRT". Under the new lines the thread is "feed-worker" and the cause is "signal SIGABRT", and joining them with the prefix and ": " gives the same characters. For "previous-handler", `crash` reaches `::raise(SIGSEGV)` through its last branch today and through the first one afterwards. The expected values 0 and 42 stay as they are. A name that matches no branch still ends in `std::_Exit(99)`.

The delicate entry is "unnamed-throw", whose expected text ends in a newline. That newline is a check in itself, because it requires the log line to stop right after "Abbruch im Arbeiter". I keep it in `cause` and say so in the field's comment. It is also why the search for the end of the line starts one character before the end of the match: for this entry the newline is the last matched character, while for the signal entries it comes later. The position just past the match is used twice, so I name it `after`, and the line search starts from `after - 1`. It is computed after the `ASSERT_NE`, so it never derives from `npos`.

No new test is needed, since these cases are the test. What has to hold is that each assertion compares the same values as before: the ending signal, the exit code, the full panic text, the absence of a second "panic on thread", and the indented first frame of the backtrace. The child still receives the same `which` strings, so nothing changes in how the cases are selected.

@@ -172,7 +172,7 @@
 constexpr const char* CRASH_LOG_ENV = "TIDELARK_TEST_CRASH_LOG";
 
 [[noreturn]] void crash(const std::string& which) {
-    if (which == "main-segv") {
+    if (which == "main-segv" || which == "previous-handler") {
         ::raise(SIGSEGV);
     } else if (which == "unnamed-throw") {
         std::thread([] { throw std::runtime_error("Abbruch im Arbeiter"); }).join();
@@ -181,8 +181,6 @@
             pthread_setname_np(pthread_self(), "feed-worker");
             std::abort();
         }).join();
-    } else if (which == "previous-handler") {
-        ::raise(SIGSEGV);
     }
     std::_Exit(99);
 }
@@ -207,18 +205,17 @@
 TEST(LoggingTest, CrashIsLoggedWithThreadNameThenPreviousHandlerRuns) {
     struct Case {
         const char* which;
-        std::string first_line;  // after "[time "
-        int signal;              // the process ends by this signal ...
-        int exit_code;           // ... or with this exit code
+        const char* thread;  // the thread's name in the log
+        const char* cause;   // a final newline checks that the line ends there
+        int signal;          // the process ends by this signal ...
+        int exit_code;       // ... or with this exit code
     };
     const Case cases[] = {
-        {"main-segv", "ERROR tidelark::logging] panic on thread main: signal SIGSEGV", SIGSEGV, -1},
-        {"unnamed-throw",
-         "ERROR tidelark::logging] panic on thread <unnamed>: uncaught exception of type std::runtime_error: "
-         "Abbruch im Arbeiter\n",
+        {"main-segv", "main", "signal SIGSEGV", SIGSEGV, -1},
+        {"unnamed-throw", "<unnamed>", "uncaught exception of type std::runtime_error: Abbruch im Arbeiter\n",
          SIGABRT, -1},
-        {"named-abort", "ERROR tidelark::logging] panic on thread feed-worker: signal SIGABRT", SIGABRT, -1},
-        {"previous-handler", "ERROR tidelark::logging] panic on thread main: signal SIGSEGV", 0, 42},
+        {"named-abort", "feed-worker", "signal SIGABRT", SIGABRT, -1},
+        {"previous-handler", "main", "signal SIGSEGV", 0, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.which);
@@ -232,11 +229,15 @@
         EXPECT_EQ(result.term_signal(), c.signal);
         EXPECT_EQ(result.exit_code(), c.exit_code);
         const std::string text = read_file(log);
-        const auto at = text.find(c.first_line);
+        // What follows "[time " on the first line.
+        const std::string first_line =
+            std::string("ERROR tidelark::logging] panic on thread ") + c.thread + ": " + c.cause;
+        const auto at = text.find(first_line);
         ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_EQ(text.find("panic on thread", at + c.first_line.size()), std::string::npos) << "logged twice:\n" << text;
+        const auto after = at + first_line.size();
+        EXPECT_EQ(text.find("panic on thread", after), std::string::npos) << "logged twice:\n" << text;
         // The backtrace follows on indented continuation lines.
-        const auto next_line = text.find('\n', at + c.first_line.size() - 1);
+        const auto next_line = text.find('\n', after - 1);
         EXPECT_EQ(text.compare(next_line + 1, 4 + 5, "      0: "), 0) << text;
     }
 }
